When a card object's platform view is drawn directly at high zoom, the layer asks for one picture of the whole region, however large it is and however little of it the clip shows. Bitmap caching already refuses pictures above the maximum cache area, but direct drawing has no such limit. Above that area, draw only what the clip shows, using several smaller pictures if needed, with no seams where they meet. Drawing may stay in one picture for PDF contexts, under a shadow, at turns other than quarter turns, or when no maximum area is known. Smaller regions must draw as before.

The gap is in predrawRegionWithDelegate. It cancels the context's scale, multiplies the region's rectangle by sx and sy, and hands the result to a single quorDrawInRect call. Nothing there looks at the size of that rectangle or at the context's clip. The cost therefore grows with the square of the zoom, even if the user sees only a corner of the object.

The caching path does have a bound. Without force, cacheRenderingInRegionWithAffineTransform multiplies the region's size by the integral scale factors and returns false when the product is above maxBitmapCacheArea. A refused layer probably ends up in predrawRegionWithDelegate for the same region. The picture that was judged too large to cache would then be produced anyway, in a place that has no limit.

Take a region of 1000 by 1000 points at the object's origin, a scale of 2 on both axes and, for the example, a maximum area of 1000000 pixels. The target rectangle is 2000 by 2000 and the integral factors are 2 by 2, so the picture counts as 4000000 pixels. Today that is one quorDrawInRect call, whether the clip shows the whole target or only 1200 by 800 units of it.

I want both paths to measure a picture in the same way, so the multiplication moves into a helper, pictureArea, with the factors in their present order. The cache path compares the helper's result with the same limit using the same strict greater-than, so its answers do not change. The direct path draws in one picture when the area is at or below the limit, so the two agree on the boundary value as well.

Above the limit, the first step is to intersect the target with the context's clip bounding box. In the example that leaves 1200 by 800. This also bounds the number of pieces, because they cover what the clip shows and not the whole region, which may be enormous. If the clip is null or misses the target, there are no pieces and no picture is rendered.

Intersecting alone is not enough. At a scale such as 1.1 the integral factor is probably 2, so a picture can hold more than three pixels for each device pixel, and a full window could still exceed the limit. The shown part is therefore also cut into a grid. The longest side of a piece is the square root of the maximum area divided by the pixels per square device unit, less a margin on both sides.

In the example one device unit takes one pixel, so the longest side is 1000 minus 4, which is 996. With the clip starting at the target's corner and whole-number translations, the horizontal edges are 0, 996 and 1200, and the vertical ones are 0 and 800. That makes two pieces. With their margins the pictures are 998 by 802 and 208 by 802, which is 800396 and 166816 pixels, both under the limit.

Seams are the main risk. If two neighbouring clips met in the middle of a device pixel, each would cover that pixel partly and a faint line would show. The edges therefore have to lie on whole device units, and the context's translation matters: with an upright transform and tx of 0.25, a cut at 0 in drawing space would be wrong and one at -0.25 is right. The phase in piecesOfPicture carries this offset, and its rounded matrix entries also handle flips and quarter turns.

The second seam risk is resampling. A picture that stops exactly at the cut has no neighbouring pixels to interpolate with, so its edge could look soft. Each picture therefore reaches two device units past its piece, while the clip keeps it from painting over its neighbour. That also matters for translucent views, where painting twice would darken a band. The margin is limited to the target, so no picture extends past the region that was asked for.

The outer edges need care too. A region may end between two device pixels, and its picture already fades there. Clipping at the same fractional line would apply the coverage twice, so the outer edges are rounded outward to whole device units. The clip then leaves the region's own edge as soft as a single picture would make it.

Some contexts should keep the single picture. At an angle other than a quarter turn, no straight cut follows the pixel grid. With a shadow set, every piece would cast its own shadow, which could fall on its neighbours. In a PDF a device unit is a point and not a pixel, so viewers could show the joins at some zoom levels. canDrawInPieces returns false for these three cases, and the call is then the same as today's.

maxBitmapCacheArea depends on the screens, so without one it may be zero. I treat a limit of zero or less as unknown and draw one picture, because otherwise any region would be cut into tiny pieces. For very small positive limits there is a floor of 64 device units on the side of a piece. Such a piece may exceed the limit, but the alternative is a very large number of pictures.

I considered refusing to draw above the limit, as the cache path does, but then the object would vanish at high zoom. Lowering the resolution would keep one picture but lose the sharpness that the scaling in predrawRegionWithDelegate exists for. Pieces keep both, at the price of one view drawing per piece. Between whole scales, text beside a join may be resampled at a slightly different phase, which still has to be checked by eye.

Tests should draw a region above the limit into a bitmap with a plain opaque view and check that no line appears at the joins, for upright, flipped and quarter-turned transforms and for a fractional translation. A translucent view should show the same colour on both sides of a join. A clip that misses the region should leave the view undrawn. A region of 100 by 50 at scale 2 counts as 20000 pixels, so under the example limit it should still be drawn by one call with the same rectangles as today.

@@ -4,6 +4,10 @@
  * which part of that frame the region shows, because that step reads the frame. The visualization
  * below creates this layer and names it and its neighbours by identifier. A separate function
  * draws a view tree straight into a rectangle, without the layer.
+ *
+ * A picture above the bitmap cache limit is not cached unless forced. Drawing such a region into
+ * the context renders only what the clip shows, in pieces that each stay near that limit, where
+ * the context allows pieces to meet without a seam.
  */
 #include "deckcore/controls/KXSystemViewRenderLayers.h"
 
@@ -18,7 +22,9 @@
 #include "platform/graphics/Geometry.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXGenericSystemViewRenderLayer, "KXGenericSystemViewRenderLayer")
 QUOR_DEFINE_CLASS(KXSystemObjectVisualization, "KXSystemObjectVisualization")
@@ -28,6 +34,20 @@
 // systemViewRenderLayerIdentifierForVisualizationOptions spells this suffix out in its own
 // literal, so a change here must be made there too.
 constexpr const char* kPlaceholderSuffix = "+PlaceholderView";
+
+// How far the picture of a piece reaches past what the piece shows, in device units, so that
+// resampling at a cut finds the same neighbours on both sides.
+constexpr double kPieceMargin = 2;
+// Pieces are not cut shorter than this many device units, however small the area limit is.
+constexpr double kMinPieceLength = 64;
+// The largest matrix entry that still counts as zero when the axes are compared with the device's.
+constexpr double kAxisTolerance = 1e-6;
+
+// One part of a large picture, in the space of the target rectangle.
+struct PicturePiece {
+    plat::Rect shown; // what the piece paints; its edges lie on whole device units
+    plat::Rect picture; // what is rendered for it: the margin included, the target not exceeded
+};
 
 plat::Object* implementationOf(plat::Object* object, const plat::Protocol& protocol)
 {
@@ -67,6 +87,77 @@
         drawViewAndSubviews(*sub, context, baseToRect);
 }
 
+// The pixels in a picture of `size` points drawn at scales of sx and sy, which is rendered at the
+// integral factors for them.
+double pictureArea(plat::Size size, double sx, double sy)
+{
+    const plat::Size integral = quorIntegralScaleFactorForScaleFactor({ sx, sy });
+    return integral.width * size.width * integral.height * size.height;
+}
+
+// Whether pieces drawn side by side look like one picture. Expects a context whose scale has been
+// cancelled.
+bool canDrawInPieces(const plat::GraphicsContext& context)
+{
+    // A PDF has no pixels for the cuts to fall between, and under a shadow each piece would cast
+    // its own onto its neighbours.
+    if (context.kind() == plat::GraphicsContext::Kind::PDF || context.hasShadow()) return false;
+    // Cuts can follow the pixel grid only while the axes are parallel to the device's.
+    const plat::AffineTransform ctm = context.getCTM();
+    const bool upright = std::abs(ctm.b) < kAxisTolerance && std::abs(ctm.c) < kAxisTolerance;
+    const bool quarterTurned = std::abs(ctm.a) < kAxisTolerance && std::abs(ctm.d) < kAxisTolerance;
+    return upright || quarterTurned;
+}
+
+// Cuts from `start` to `end`, at most `longest` apart. A position plus `phase` is a whole number
+// exactly on the device's pixel edges. The outer edges are rounded outward to such positions, so
+// that clipping to them does not thin out an edge that falls inside a pixel.
+std::vector<double> pieceEdges(double start, double end, double phase, double longest)
+{
+    const double last = std::ceil(end + phase);
+    std::vector<double> edges;
+    for (double edge = std::floor(start + phase); edge < last; edge += longest) edges.push_back(edge - phase);
+    edges.push_back(last - phase);
+    return edges;
+}
+
+// The pieces that cover the part of `target` inside the context's clip; none when the clip shows
+// nothing of it. `density` is the number of picture pixels for one square device unit.
+std::vector<PicturePiece> piecesOfPicture(
+    const plat::GraphicsContext& context, const plat::Rect& target, double density, double maxArea)
+{
+    std::vector<PicturePiece> pieces;
+    const plat::Rect clip = context.getClipBoundingBox();
+    if (plat::rectIsNull(clip)) return pieces;
+    const double targetRight = target.origin.x + target.size.width, targetEnd = target.origin.y + target.size.height;
+    const double left = std::max(target.origin.x, clip.origin.x), top = std::max(target.origin.y, clip.origin.y);
+    const double right = std::min(targetRight, clip.origin.x + clip.size.width);
+    const double end = std::min(targetEnd, clip.origin.y + clip.size.height);
+    if (left >= right || top >= end) return pieces;
+    // The entries round to 1, -1 or 0 here, so each phase takes the translation of the device axis
+    // that its own axis runs along, negated when the two run in opposite directions.
+    const plat::AffineTransform ctm = context.getCTM();
+    const double phaseX = std::round(ctm.a) * ctm.tx + std::round(ctm.b) * ctm.ty;
+    const double phaseY = std::round(ctm.c) * ctm.tx + std::round(ctm.d) * ctm.ty;
+    // With 1000000 pixels allowed and one pixel a unit, pieces are at most 996 long and their
+    // pictures at most 1000.
+    const double longest = std::max(kMinPieceLength, std::floor(std::sqrt(maxArea / density)) - 2 * kPieceMargin);
+    const std::vector<double> xs = pieceEdges(left, right, phaseX, longest);
+    const std::vector<double> ys = pieceEdges(top, end, phaseY, longest);
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        const double y0 = std::max(ys[j] - kPieceMargin, target.origin.y);
+        const double y1 = std::min(ys[j + 1] + kPieceMargin, targetEnd);
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            const double x0 = std::max(xs[i] - kPieceMargin, target.origin.x);
+            const double x1 = std::min(xs[i + 1] + kPieceMargin, targetRight);
+            const plat::Rect shown { xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j] };
+            const plat::Rect picture { x0, y0, x1 - x0, y1 - y0 };
+            pieces.push_back({ shown, picture });
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 void KXDrawViewHierarchyInRect(plat::View& view, plat::GraphicsContext& context, const plat::Rect& rect)
@@ -206,7 +297,7 @@
 }
 
 // Draws nothing when there is no current context, region or view, or when a size or scale cannot
-// be used.
+// be used. A picture above the bitmap cache limit is cut into pieces where the context allows it.
 void KXGenericSystemViewRenderLayer::predrawRegionWithDelegate(const KXRegion* region, KXRenderLayerDelegate*)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
@@ -227,8 +318,26 @@
     // Cancels the scale but leaves any turn or flip in the context. At scale 2, a region of (10,
     // 5, 40, 20) is then drawn as (20, 10, 80, 40) and covers the same place.
     context->scaleCTM(1 / sx, 1 / sy);
-    quorDrawInRect(*view, { sx * rect.origin.x, sy * rect.origin.y, sx * rect.size.width, sy * rect.size.height },
-        sourceRectForRegionRect(*view, rect, size), true, true);
+    const plat::Rect target { sx * rect.origin.x, sy * rect.origin.y, sx * rect.size.width, sy * rect.size.height };
+    // No limit is known while no screen has an area.
+    const double maxArea = maxBitmapCacheArea();
+    if (maxArea <= 0 || pictureArea(rect.size, sx, sy) <= maxArea || !canDrawInPieces(*context)) {
+        quorDrawInRect(*view, target, sourceRectForRegionRect(*view, rect, size), true, true);
+    } else {
+        // One square device unit is 1 / sx by 1 / sy points of the object.
+        const double density = pictureArea({ 1 / sx, 1 / sy }, sx, sy);
+        for (const PicturePiece& piece : piecesOfPicture(*context, target, density, maxArea)) {
+            const plat::Rect& picture = piece.picture;
+            // Back to the object's space, which the source rectangle is worked out from.
+            const plat::Rect part { picture.origin.x / sx, picture.origin.y / sy, picture.size.width / sx,
+                picture.size.height / sy };
+            context->saveGState();
+            // Keeps the margin off the neighbours, which would show where the view is translucent.
+            context->clipToRect(piece.shown);
+            quorDrawInRect(*view, picture, sourceRectForRegionRect(*view, part, size), true, true);
+            context->restoreGState();
+        }
+    }
     context->restoreGState();
 }
 
@@ -255,9 +364,7 @@
         // The area is measured at the integral factors, not the asked ones. With factors of 2 by
         // 2, a region of 100 by 50 counts as 20000, and it is refused only if that is above the
         // limit.
-        const plat::Size integral = quorIntegralScaleFactorForScaleFactor({ sx, sy });
-        if (integral.width * rect.size.width * integral.height * rect.size.height > double(maxBitmapCacheArea()))
-            return false;
+        if (pictureArea(rect.size, sx, sy) > double(maxBitmapCacheArea())) return false;
         // The question is answered without rendering anything. Past this point resultCache is
         // never null, so the store at the end needs no check.
         if (!resultCache) return true;
